The operator tables in the predicate tests evaluate each expression only with its parameters read from variables. A constraint can also bind parameters to constants, and the value is then computed while the expression is folded. A wrong wrap-around or saturation at the edges of the int range could go unnoticed there. We want the tabulated operator and int-range cases, the power overflow checks and the plain zero-divisor checks to hold for every mix of constant and variable parameters. The int-range cases should also fold to a plain constant when all their parameters are constants.

`evalText` builds a `Predicat`, binds it through `Binding` and evaluates it on a tuple. The mask it hands to `Binding` is a literal 0, so each parameter reads a value slot and the arithmetic that involves a parameter happens in `b.eval(t)`. The tests that go through `evalText` therefore check evaluation with variable parameters and say nothing about constant ones.

That matters because a constant parameter takes another route. When `compile` sees constant operands, it computes the result itself through `apply` instead of leaving a node to evaluate. The declarations promise the same 32-bit wrapping, the same saturation of `pow` and the same handling of a zero divisor on both routes. The int-range table is where a divergence would hurt most, since plain int arithmetic in a folding step would be undefined behaviour there. Other tests probably cover folding with small values, but small values do not reach these limits.

`Binding` already accepts a mask in which bit i makes parameter i a constant, so the missing piece is only a way to pass it through `evalText`. I give `evalText` a third argument that defaults to 0, which keeps the two-argument calls meaning what they mean now. A separate table of folding cases would repeat the texts, tuples and expected values, and the two tables could drift apart. Running one table under all masks states the real requirement directly: the value does not depend on how a parameter is bound.

The number of masks follows from the tuple length, and a small helper, `maskEnd`, returns `1u << t.size()`. A tuple of one value gets masks 0 and 1, and a tuple of two values gets masks 0 to 3. An empty tuple gets only mask 0, so a case without parameters still runs once. The failure messages of these loops include the mask, because the expression text alone would no longer identify the failing combination.

Take `add(X/$0,1)` on `INT_MAX`, with `INT_MIN` expected. Under the present lines it is evaluated once, with X read from its slot. Under the new lines mask 0 repeats that evaluation, and mask 1 makes X a constant, so the sum is formed during compilation and must again be `INT_MIN`. An equal value alone would not show that folding took place, because an unfolded node could evaluate to the same number. For the int-range table I therefore also compare the compiled text under the full mask with `std::to_string(c.value)`, which for this case is -2147483648.

The overflow flag needs care. `Predicat::powOverflow` is raised by a power that leaves the int range, and these checks depend on it being cleared first. The present lines clear it once, before 2 to the power 30, and then expect 10 to the power 10 to give `INT_MAX` with the flag raised. In a loop over the four masks the flag would still be raised from the previous round, so I clear it at the start of each round. With mask 3 the overflow happens while `Binding` compiles the expression, before `b.eval(t)` runs. The check still sees it, because `evalText` covers both steps.

`Predicat::prob` is handled in the same way. The operator table clears it before each evaluation and expects it to stay false under each mask. For the divisor checks, `div` and `mod` on the tuple 7 and 0 must give 0 and raise the flag under all four masks. A constant zero divisor keeps its node unfolded according to the declarations, so I do not ask for a folded constant there. I only check the value and the flag, which hold whether the zero is met during compilation or during evaluation.

The expected values in the tables stay as they are, and the variable binding is still checked as mask 0, so the existing checks lose nothing. The extra work is at most a few compilations per case, since the number of masks grows only with the few parameters that a case has. The comment above the int-range test also has to mention folding, because that test then covers both routes.

@@ -60,10 +60,15 @@
   return v;
 }
 
-int evalText(const std::string& text, const std::vector<int>& t) {
+// One past the last constMask over the parameters of t.
+unsigned maskEnd(const std::vector<int>& t) { return 1u << t.size(); }
+
+// The value of text on t, with the parameters of constMask bound to
+// constants (as in Binding) and the others read from their slots.
+int evalText(const std::string& text, const std::vector<int>& t, unsigned constMask = 0) {
   std::vector<std::string> p = names(static_cast<int>(t.size()));
   Predicat pr(text, static_cast<int>(t.size()), "P", p);
-  Binding b(pr, static_cast<int>(t.size()), 0, t);
+  Binding b(pr, static_cast<int>(t.size()), constMask, t);
   return b.eval(t);
 }
 
@@ -139,14 +144,16 @@
       {"eq(ne/$0,1)", {1}, 1},
       {"add(X/$0,-12)", {2}, -10},
   };
-  for (const EvalCase& c : cases) {
-    Predicat::prob = false;
-    EXPECT_EQ(evalText(c.text, c.tuple), c.value) << c.text;
-    EXPECT_FALSE(Predicat::prob) << c.text;
-  }
-}
-
-// Results that plain C++ int arithmetic would leave undefined.
+  for (const EvalCase& c : cases)
+    for (unsigned mask = 0; mask < maskEnd(c.tuple); ++mask) {
+      Predicat::prob = false;
+      EXPECT_EQ(evalText(c.text, c.tuple, mask), c.value) << c.text << " mask " << mask;
+      EXPECT_FALSE(Predicat::prob) << c.text << " mask " << mask;
+    }
+}
+
+// Results that plain C++ int arithmetic would leave undefined, both when
+// evaluating variable parameters and when folding constant ones.
 TEST(PredicatEval, DefinedAtTheEdgesOfTheIntRange) {
   const EvalCase cases[] = {
       {"add(X/$0,1)", {INT_MAX}, INT_MIN},
@@ -163,21 +170,31 @@
       {"pow(X/$0,Y/$1)", {0, -5}, 0},
       {"pow(X/$0,Y/$1)", {-1, INT_MAX}, -1},
   };
-  for (const EvalCase& c : cases) EXPECT_EQ(evalText(c.text, c.tuple), c.value) << c.text;
-
-  Predicat::powOverflow = false;
-  EXPECT_EQ(evalText("pow(X/$0,Y/$1)", {2, 30}), 1 << 30);
-  EXPECT_FALSE(Predicat::powOverflow);
-  EXPECT_EQ(evalText("pow(X/$0,Y/$1)", {10, 10}), INT_MAX);
-  EXPECT_TRUE(Predicat::powOverflow);
+  for (const EvalCase& c : cases) {
+    for (unsigned mask = 0; mask < maskEnd(c.tuple); ++mask)
+      EXPECT_EQ(evalText(c.text, c.tuple, mask), c.value) << c.text << " mask " << mask;
+    // With every parameter constant, only the value is left.
+    int n = static_cast<int>(c.tuple.size());
+    EXPECT_EQ(compiledText(c.text, n, maskEnd(c.tuple) - 1, c.tuple), std::to_string(c.value))
+        << c.text;
+  }
+
+  for (unsigned mask = 0; mask < 4; ++mask) {
+    Predicat::powOverflow = false;
+    EXPECT_EQ(evalText("pow(X/$0,Y/$1)", {2, 30}, mask), 1 << 30) << "mask " << mask;
+    EXPECT_FALSE(Predicat::powOverflow) << "mask " << mask;
+    EXPECT_EQ(evalText("pow(X/$0,Y/$1)", {10, 10}, mask), INT_MAX) << "mask " << mask;
+    EXPECT_TRUE(Predicat::powOverflow) << "mask " << mask;
+  }
 }
 
 TEST(PredicatEval, ZeroDivisorGivesZeroAndRaisesProb) {
-  for (const char* text : {"div(X/$0,Y/$1)", "mod(X/$0,Y/$1)"}) {
-    Predicat::prob = false;
-    EXPECT_EQ(evalText(text, {7, 0}), 0) << text;
-    EXPECT_TRUE(Predicat::prob) << text;
-  }
+  for (const char* text : {"div(X/$0,Y/$1)", "mod(X/$0,Y/$1)"})
+    for (unsigned mask = 0; mask < 4; ++mask) {
+      Predicat::prob = false;
+      EXPECT_EQ(evalText(text, {7, 0}, mask), 0) << text << " mask " << mask;
+      EXPECT_TRUE(Predicat::prob) << text << " mask " << mask;
+    }
   // The dividend is not evaluated when the divisor is zero.
   Predicat::prob = false;
   EXPECT_EQ(evalText("div(div(1,X/$0),X/$0)", {0}), 0);
